When saving fails, preparing the mail attachment fails, or there is too little memory to shrink, the message gives the cause and stops, so the user has to work out the next step alone. After the present sentence, say what can be done. For a save, cover a full disk or used-up quota, a folder without write permission, a read-only disk, a missing folder, a name taken by a folder, and a name that is too long. For mail, suggest freeing space, or saving the picture and attaching it by hand. Give no advice where none would help, such as an encoding failure.

AfterSave and AfterMailPreparation build their failure texts in the same way: a fixed opening, then Cause(result), then a full stop. For a system failure, Cause ends in std::strerror, so the user reads the system's wording for an errno and nothing more. That wording is accurate, but it describes a state of the machine rather than a way forward. The out-of-memory text of AfterShrink is similar, because it states the shortage and stops there.

The SameFile branch of AfterSave shows that these texts may go further. It tells the user to save with a different name, which is advice and not just a diagnosis. I want the ordinary write failures to be equally helpful. The errno that selects the advice is already in result.error, so nothing new has to be carried up from the lower layers.

The natural place for the wording is beside Cause, in local helpers that return either an advice sentence or an empty string. Each advice sentence begins with a space, so the two callers can append it directly after their full stop. When there is no advice, the result is exactly the text that users get today, without a trailing space.

I considered putting the advice into Cause itself, since both functions already call it. That would be wrong, because the header comment says that Cause also serves failed opens, where advice about choosing a folder to write to makes no sense. Save and mail also need different advice for the same errno. In a save, the user picks the folder and the name, whereas the attachment's folder is probably chosen by the program. So I use SaveAdvice and MailAdvice, and leave Cause alone.

For a save, the advice follows the errno. ENOSPC and EDQUOT both mean that there is no room for the user's file, so they share a small predicate, NoSpaceLeft, which the mail advice needs too. EACCES and EPERM lead to choosing a folder that the user may write to. The file stream writes a temporary file beside the target and then renames it, so permission on the folder is what usually matters, and the advice names the folder rather than the file.

The remaining save cases each have one obvious remedy. EROFS means that the disk cannot be written to, so another disk is needed. ENOENT and ENOTDIR mean that the path leads through a folder that does not exist, and EISDIR means that a folder already has the chosen name. ENAMETOOLONG calls for a shorter name. Any other errno, EIO included, gets no advice, because I cannot name a remedy for it that is likely to be right.

For mail, a lack of space again calls for freeing some and sending again. For every other errno the user cannot pick a different folder, but there is still a way around the failure: save the picture to a place of their own and attach it by hand. This is useful whatever went wrong in the attachment's folder, so it needs no table of cases.

Two results must not get that mail advice. With CannotEncode, saving needs the same encoding, so sending the user to Save would probably only produce a second failure. A CannotWrite whose error is 0 is what JpegImage::WriteFile gives for an empty picture, and saving that picture cannot succeed either. MailAdvice therefore returns an empty string unless the reason is CannotWrite and error is nonzero. SaveAdvice checks the reason as well, and an error of 0 falls to its default branch.

Take a save to /media/card/a.jpg that fails with CannotWrite and ENOSPC, in an English locale on Linux. Today the text is: The picture was not saved to “/media/card/a.jpg”: No space left on device. With the change, the same sentence is followed by: Free some space there, or save the picture to another disk. If the result is CannotWrite with EIO instead, the text ends after the system's words for EIO, both today and afterwards.

A mail preparation that fails with EACCES now gives: The picture could not be prepared for mail: Permission denied. Afterwards it continues with: Save the picture and attach it to a message by hand. For CannotEncode the text remains: The picture could not be prepared for mail: it could not be encoded as JPEG. In AfterShrink, the OutOfMemory sentence keeps its wording and gains the suggestion to choose a smaller percentage, or to close other programs and try again. A smaller percentage helps because the new bitmap then has fewer pixels.

Callers do not need to change. The window shows the returned text when it is not empty, and the bench passes the same text to its own refusal function. Success still returns an empty string in both write functions, so no extra box can appear, and the SameFile refusal returns before any advice is considered. Because the old sentence stays whole at the start, a check that searches for a phrase in it still succeeds. A check that compares the complete text for one of the advised cases would have to expect the longer text, and that still has to be checked in the window tests.

Tests should pin down one save per kind of advice, with ENOSPC and EDQUOT giving the same ending. They should also check that CannotEncode and EIO leave the save text ending at its full stop. For mail, the cases worth fixing are ENOSPC, some other errno such as EACCES, CannotEncode, and CannotWrite with error 0. The expected strings should be composed with std::strerror rather than with literal English, since the system's wording can differ between C libraries. The header comment also has to mention the new helpers, because it counts the local ones today.

@@ -4,7 +4,8 @@
  * After functions pick their text by the result's reason or the outcome's failure, and return an
  * empty string when there is nothing to tell, so a caller shows a box only for non-empty text.
  * Three local helpers are shared: quotes around a name, the cause behind a failed open or write,
- * and a picture's pixel size.
+ * and a picture's pixel size. Others give the advice that follows the cause of a failed save or
+ * mail preparation: what the user can do next, where something is likely to help.
  */
 #include "Messages.h"
 
@@ -40,6 +41,48 @@
     if (result.reason == Reason::CannotEncode)
         return "it could not be encoded as JPEG";
     return std::strerror(result.error != 0 ? result.error : EIO);
+}
+
+// True when a write failed for want of room: the disk is full, or the user's quota is used up.
+bool NoSpaceLeft(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What the user can do about a failed save, as a sentence with a leading space to put after the
+// cause; empty when no remedy is likely to be right. The new file is first made beside the
+// target, so a missing permission is answered with another folder, not with another name.
+std::string SaveAdvice(const Result& result) {
+    if (result.reason != Reason::CannotWrite)
+        return "";
+    if (NoSpaceLeft(result.error))
+        return " Free some space there, or save the picture to another disk.";
+    switch (result.error) {
+        case EACCES:
+        case EPERM:
+            return " Choose a folder that you may write to.";
+        case EROFS:
+            return " That disk cannot be written to; save the picture to another one.";
+        case ENOENT:
+        case ENOTDIR:
+            return " Choose a folder that exists.";
+        case EISDIR:
+            return " A folder already has this name; choose another name.";
+        case ENAMETOOLONG:
+            return " Choose a shorter name.";
+        default:
+            return "";
+    }
+}
+
+// The same for a mail attachment that was not written. The user does not choose its folder, so
+// the way around most failures is to save the picture elsewhere. That cannot help a picture that
+// does not encode, nor an empty one, which gives CannotWrite without an errno.
+std::string MailAdvice(const Result& result) {
+    if (result.reason != Reason::CannotWrite || result.error == 0)
+        return "";
+    if (NoSpaceLeft(result.error))
+        return " Free some space on the disk, then send the picture again.";
+    return " Save the picture and attach it to a message by hand.";
 }
 
 std::string PixelSize(const JpegImage& image) {
@@ -88,7 +131,9 @@
         case Reason::TooSmall:
             return "The picture is too small to shrink to " + std::to_string(percent) + "%.";
         case Reason::OutOfMemory:
-            return "There is not enough memory to shrink the picture.";
+            // A smaller percentage makes a smaller bitmap, so it may still fit.
+            return "There is not enough memory to shrink the picture. Choose a smaller "
+                   "percentage, or close other programs and try again.";
         default:
             return "";
     }
@@ -99,19 +144,21 @@
 }
 
 // SameFile is tested before Ok(), so the refusal is shown whatever Ok() reports for it. Any other
-// failure is explained through Cause.
+// failure is explained through Cause, followed by what SaveAdvice has to say about it.
 std::string AfterSave(const std::string& name, const Result& result) {
     if (result.reason == Reason::SameFile)
         return "Save better with different name (old file has better quality).";
     if (result.Ok())
         return "";
-    return "The picture was not saved to " + Quoted(name) + ": " + Cause(result) + ".";
+    return "The picture was not saved to " + Quoted(name) + ": " + Cause(result) + "." +
+           SaveAdvice(result);
 }
 
 std::string AfterMailPreparation(const Result& result) {
     if (result.Ok())
         return "";
-    return "The picture could not be prepared for mail: " + Cause(result) + ".";
+    return "The picture could not be prepared for mail: " + Cause(result) + "." +
+           MailAdvice(result);
 }
 
 // told phrases every failure as a headline, then the reason in parentheses, then the attachment's
